Turning the full undo history on or off should not cost the user their undo. Today, turning it on makes the last change impossible to undo. Turning it off can leave an undo that does nothing or brings back a change already undone. Applying the setting again with the same value wipes the recorded steps. After a switch, the next undo should do just what it would have done before it, and re-applying the current value should change nothing. Once off, one level of undo remains and there is nothing to redo. Assigning a new text still forgets everything.

The buffer keeps two kinds of undo state. Without a full history there is the single step m_undo, guarded by m_hasUndo. With a full history there are the stacks m_undoSteps and m_redoSteps. m_full decides which of them undo() uses, and canUndo() makes the same choice. That split is reasonable, but setFullUndoHistory() ignores it: it assigns m_full and clears both stacks, whatever the previous value was, and it never looks at m_undo or m_hasUndo.

Turning the history on therefore loses a step. Take a buffer holding "one" with the caret at 3, without a full history, and insert " two". The text is now "one two", and m_undo holds "one" with selStart 3. After setFullUndoHistory(true) the undo stack is empty, so undo() returns at once and canUndo() is false. The state needed to go back still sits in m_undo, but no code reads it in this mode.

Turning it off fails in a less obvious way. setSelText() writes m_undo in both modes, while undo() and redo() with a full history move only the stacks. m_undo therefore always holds the state before the last call to setSelText(), no matter how far the user has stepped back since. Start again from "one" with the caret at 3 and the full history on, and insert " two" and then " three". m_undo now holds "one two". One undo() gives "one two", and turning the history off at that point leaves a single step equal to the current state. The next undo() swaps two identical states, and the step back to "one" is gone.

If the user steps back twice before the switch, the result is worse. The text is "one", and with the full history canUndo() is false because the stack is empty. Turning the history off makes canUndo() true again, since m_hasUndo is still set, and undo() then produces "one two". An undo that moves forward to a change the user has already taken back is plainly wrong.

The third problem is the unconditional clearing. Calling setFullUndoHistory(true) while m_full is already true empties both stacks. In the example with two insertions, the states "one" and "one two" both disappear although nothing has been switched. The interface describes this as a preference, so a caller that applies all its preferences together would probably pass an unchanged value. That should have no effect, so I return early when on equals m_full.

The rule I want for a real switch is simple: the next undo() does what it would have done without the switch. For turning on, that means pushing m_undo onto the undo stack when m_hasUndo is set. For turning off, it means taking the newest element of m_undoSteps as m_undo, and setting m_hasUndo according to whether there was one. The older steps and the redo chain are then dropped, which fits the interface: with the history off there is one level and nothing to redo.

I considered keeping m_undo up to date inside undo() and redo() as well, so that it would always mirror the top of the stack. That adds writes to every operation for the sake of a rare switch, and each future change to the history would have to remember them. It is cleaner for just one of the two stores to be in use at any time. setSelText() then writes either the stacks or the single step, and setFullUndoHistory() becomes the one place where a state passes between them. It also means that the full history no longer keeps a second reference to the newest snapshot in m_undo.

One case needs a decision. Without a full history, undo() swaps the current state with m_undo, so after one undo the single step holds the undone edit rather than an earlier state. No member records which of the two it is. If the history is turned on at that moment, the state goes onto the undo stack, and the next undo() brings the edit back. Strictly speaking it would belong on the redo stack, but this way the rule holds without exception: a second undo() would have brought the edit back before the switch, and it still does afterwards. redo() can then return to the undone state.

With one store in use at a time, undo() no longer needs two separate bodies. It can ask canUndo(), take the previous state from whichever store applies, put the current snapshot on the redo stack or into m_undo, and restore the three fields once. The order matters for the single step, because the old m_undo must be copied before the snapshot overwrites it. Taking the last element off a stack is now needed in undo(), in redo() and when the history is turned off, so a small file-local template does that. It deduces the element type from the vector, so it does not have to name the snapshot struct, which is private to the class. Copying the state out is cheap, since QString shares its data.

setText() still forgets everything, and it needs one small addition. It resets m_hasUndo but leaves the old snapshot inside m_undo, so a reference to the replaced document can outlive the assignment even though undo can no longer reach it. Resetting m_undo there, and again when the history is turned on, means that an unused single step is empty. The branch for turning the history off with no steps can then leave m_undo untouched.

Tests should pin down the switch in both directions, and check the selection as well as the text. After inserting " two" into "one" and turning the history on, undo() must give "one" with the caret at 3, and redo() must give "one two" again. After two insertions, one undo() and turning the history off, undo() must give "one" and a second undo() must give "one two", with canRedo() false throughout. After two undos and turning it off, canUndo() must be false and undo() must leave "one" alone.

Two more checks are worthwhile. Calling setFullUndoHistory(true) twice with edits in between must leave all the steps in place, including any that wait to be redone. Calling setText() in either mode, followed by a switch, must leave nothing to undo, which shows that no step from the previous text comes back through the handover. Behaviour within a single mode stays as it is: each setSelText() call still records one step, a new edit still ends the redo chain, and without a full history a second undo still reverts the first.

@@ -28,6 +28,20 @@
 
 } // namespace TextOffsets
 
+namespace {
+
+// Removes the newest state from a history that holds at least one, and returns it.
+template <typename State>
+State takeNewest(std::vector<State>& steps)
+{
+    // Copied out because pop_back() destroys the element.
+    const State newest = steps.back();
+    steps.pop_back();
+    return newest;
+}
+
+} // namespace
+
 MemoryEditBuffer::MemoryEditBuffer(const QString& text) : m_text(text), m_savedText(text) {}
 
 void MemoryEditBuffer::setText(const QString& text)
@@ -37,6 +51,8 @@
     m_selStart = 0;
     m_selLength = 0;
     m_hasUndo = false;
+    // Emptied as well, so that it does not keep the replaced text alive.
+    m_undo = Snapshot();
     m_undoSteps.clear();
     m_redoSteps.clear();
 }
@@ -76,9 +92,11 @@
         // selection. A new edit also ends the redo chain.
         m_undoSteps.push_back(snapshot());
         m_redoSteps.clear();
+    } else {
+        // Only the history in use is written; setFullUndoHistory() carries a step across.
+        m_undo = snapshot();
+        m_hasUndo = true;
     }
-    m_undo = snapshot();
-    m_hasUndo = true;
     m_text.replace(m_selStart, m_selLength, text);
     m_selStart += text.size();
     m_selLength = 0;
@@ -86,9 +104,25 @@
 
 void MemoryEditBuffer::setFullUndoHistory(bool on)
 {
+    // Applying the same setting again must not cost the steps recorded under it.
+    if (on == m_full)
+        return;
+    // Either way the next undo() does what it would have done without the switch.
+    if (on) {
+        // After an undo() the single step holds the undone edit, and undo() still brings it back.
+        if (m_hasUndo)
+            m_undoSteps.push_back(m_undo);
+        m_undo = Snapshot();
+        m_hasUndo = false;
+    } else {
+        // There is room for the newest step only; the older ones and the redo chain go.
+        m_hasUndo = !m_undoSteps.empty();
+        if (m_hasUndo)
+            m_undo = takeNewest(m_undoSteps);
+        m_undoSteps.clear();
+        m_redoSteps.clear();
+    }
     m_full = on;
-    m_undoSteps.clear();
-    m_redoSteps.clear();
 }
 
 void MemoryEditBuffer::redo()
@@ -96,8 +130,7 @@
     if (!canRedo())
         return;
     m_undoSteps.push_back(snapshot());
-    const Snapshot next = m_redoSteps.back();
-    m_redoSteps.pop_back();
+    const Snapshot next = takeNewest(m_redoSteps);
     m_text = next.text;
     m_selStart = next.selStart;
     m_selLength = next.selLength;
@@ -105,24 +138,16 @@
 
 void MemoryEditBuffer::undo()
 {
-    if (m_full) {
-        if (m_undoSteps.empty())
-            return;
+    if (!canUndo())
+        return;
+    // Copied before the current state is stored, which overwrites the single step.
+    const Snapshot previous = m_full ? takeNewest(m_undoSteps) : m_undo;
+    // The single step is swapped with the current state, so a second undo() brings the edit back.
+    if (m_full)
         m_redoSteps.push_back(snapshot());
-        // Copied out because pop_back() destroys the element.
-        const Snapshot previous = m_undoSteps.back();
-        m_undoSteps.pop_back();
-        m_text = previous.text;
-        m_selStart = previous.selStart;
-        m_selLength = previous.selLength;
-        return;
-    }
-    if (!m_hasUndo)
-        return;
-    // The single step is swapped with the current state, so a second undo() brings the edit back.
-    Snapshot redo = snapshot();
-    m_text = m_undo.text;
-    m_selStart = m_undo.selStart;
-    m_selLength = m_undo.selLength;
-    m_undo = redo;
+    else
+        m_undo = snapshot();
+    m_text = previous.text;
+    m_selStart = previous.selStart;
+    m_selLength = previous.selLength;
 }
